Once a report address has been read from Report_url, the program keeps it for the rest of the run, even when that address cannot be opened. If an administrator corrects the row after the user sees the refusal, the user gets the same refusal until the program is restarted.

When a report does not open, either because its address is not an http or https page or because the browser does not start, the next use of that report should read its address from the database again. Addresses that open stay cached, and the message texts do not change.

`lookup` asks the database only when `cache.isEmpty()` is true. As soon as the cache holds any text, the SELECT on Report_url is skipped, whatever that text is. This suits an address that works, because it does not change from one click to the next. It suits a bad address poorly, because nothing in `open` touches the cache when the address turns out to be unusable.

`open` has two ways to fail. The first is an address that is not valid, has a scheme other than http or https, or has no host. The second is `browser()(url)` returning false. Both show the address through `Messages::refuse`, and the first message even says that the address comes from the database. That is an invitation to have the row corrected, yet the correction does not reach the running program: the caches are fields of the user context, which lives as long as the program does.

Take a cache for report 2 that holds "reports/load", a value entered without a scheme. A window adds its parameters and calls `open` with "reports/load?year=5". The scheme is empty, so the user sees the refusal. Today the cache still holds "reports/load" afterwards, and `lookup(2)` returns it without a statement, even if the row has been corrected in the meantime. With the new code the cache is empty after the refusal, so `lookup(2)` sends its SELECT and returns the corrected text.

The rule I want is that a cached address is dropped when it fails to open. I apply it to both failures. A browser that does not start is often not the fault of the address, but it can be, and the user sees the address in that message too. Reading the row once more costs one small statement after an event that has already interrupted the user with a message box. Treating the two failures differently would need an explanation and would gain almost nothing.

The main difficulty is that `open` receives only an address and no report number. Adding a parameter would change the declared interface and its callers, so I look for the cache from the address instead. Equality is not enough, because the address passed in is probably the cached text followed by the parameters of the report. I therefore compare with `startsWith`, and I skip empty caches, since every string starts with an empty one. This rests on callers adding to the end of the address and not rewriting its beginning, which still has to be checked where the addresses are built. If a caller did rewrite the beginning, its cache would simply stay as it does today.

A prefix can match more than one cache. If one cache holds "reports/load" and another holds "reports/loads", a refusal of "reports/loads?year=5" empties both. That is harmless: the other report reads its row once more and gets the same address or a newer one. Picking the longest match would avoid that statement, but it would leave a shared wrong address in place for a second report when two rows hold the same text. Emptying every match is both simpler and better here.

There is an aliasing trap. `open` takes `const QString&`, and the caches are plain public fields of the user context, so a caller may pass one of them directly. Clearing the cache would then empty the very string being compared, and the remaining caches would be checked against nothing. `forgetAddress` therefore takes its argument by value, which for a `QString` is a cheap shared copy. `refuseAddress` also shows the message before it forgets anything, so the message still ends with the full address.

An alternative is to make `lookup` stricter, so that it reads again whenever the cached text is not a web address. That would leave out the browser failure, and it would judge the cached text without the parameters that complete it. Another is to read the row again inside `open` and retry at once. That would send a statement in the middle of a refusal and would have to rebuild the address from its parts. Emptying the cache leaves all reading in `lookup`, where an empty cache already means that the row has to be read.

The message texts stay character for character the same, since `refuseAddress` joins the same reason and the same address. The order of checks in `open` and the URL handed to the browser are also unchanged. When the browser function returns true, `open` returns without touching a cache, so a report that opens still needs no further statement. The walk over the caches runs from `firstReport` to `lastReport`, that is 1 to 4, which are the rows the program has for these reports.

A test should fill a cache with an address that is not a web page, call `open` with that text plus parameters, and expect the usual refusal and an empty cache. It should do the same for a web address with a browser set through `setBrowser` that returns false. With a browser that returns true, the cache must keep its text. It is also worth passing a cache field itself to `open` while a second cache holds the same text: both must end up empty, and the message must still contain the whole address.

@@ -9,6 +9,10 @@
 #include <QDesktopServices>
 
 namespace {
+
+// The reports whose addresses are cached: the id_report_url values of the 'kafedra' rows.
+constexpr int firstReport = 1;
+constexpr int lastReport = 4;
 
 ReportAddress::Browser& browser()
 {
@@ -27,6 +31,8 @@
     return instance;
 }
 
+// Where the address of a report is kept for the run. A number that is none of the reports gives
+// the last cache, so a walk over the caches goes from firstReport to lastReport.
 QString& cacheOf(int report)
 {
     UserContext& user = userContext();
@@ -42,11 +48,35 @@
     }
 }
 
+// Empties the cache an address was built on, so that the next lookup reads its row again. The
+// parameters of a report follow the cached text, so a cache is meant when the address starts
+// with it; emptying another report's cache along with it costs that report one more reading.
+// The address is taken by value, as it may be one of the caches itself.
+void forgetAddress(QString address)
+{
+    for (int report = firstReport; report <= lastReport; ++report) {
+        QString& cache = cacheOf(report);
+        if (!cache.isEmpty() && address.startsWith(cache))
+            cache.clear();
+    }
+}
+
+// Tells the user why an address was not opened, the address standing after the reason, and
+// forgets it: the row may be corrected while the program runs. The message comes first, since
+// forgetting may empty the very string passed here.
+void refuseAddress(const QString& reason, const QString& address)
+{
+    Messages::refuse(reason + address);
+    forgetAddress(address);
+}
+
 } // namespace
 
 QString ReportAddress::lookup(int report)
 {
     QString& cache = cacheOf(report);
+    // Empty on the first use, after a missing row or an empty address, and after an address
+    // that did not open.
     if (cache.isEmpty()) {
         Query* exec = DM->ADOQ_Exec;
         exec->reopen(
@@ -61,18 +91,19 @@
 {
     // The address is taken as it was built: escapes already in it stay as they are; blanks and
     // letters outside ASCII (a report server's folder names) are escaped as a browser would send
-    // them; an address that is not a valid one is not passed on.
+    // them; an address that is not a valid one is not passed on. An address that does not open,
+    // for this reason or because the browser does not start, is not kept in its cache.
     const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty()) {
-        Messages::refuse(QStringLiteral("Адрес отчета, указанный в базе данных, не является адресом веб-страницы "
-                                        "(http или https), поэтому отчет не открыт:\n") +
-                         address);
+        refuseAddress(QStringLiteral("Адрес отчета, указанный в базе данных, не является адресом веб-страницы "
+                                     "(http или https), поэтому отчет не открыт:\n"),
+                      address);
         return;
     }
     if (!browser()(url))
-        Messages::refuse(QStringLiteral("Не удалось запустить веб-браузер для открытия отчета:\n") + address);
+        refuseAddress(QStringLiteral("Не удалось запустить веб-браузер для открытия отчета:\n"), address);
 }
 
 void ReportAddress::setBrowser(Browser replacement)
